The sender thread of a UART queue takes one queued packet at a time, however small it is. A few bytes occupy a whole ring slot until their own write has its turn, so many short packets keep the ring full while the port is slow. When several short packets are waiting, the sender should take them together, up to the size of one packet. Byte order must stay the same, and no queued packet may be split between writes. It is acceptable that a failed write or a stop then loses all the packets taken together.

UartQueue_Take copies exactly one packet from the ring into stSending, advances u32Head by one and decrements u32Count by one. UartQueue_Thread then hands that copy to MAIN_Uart_SendAll, which may wait for room on the port, for a reopen or for its turn among the port's senders. Until that call returns, every other packet keeps its slot. The cost of a slot therefore does not depend on how many bytes it holds.

That is a poor fit for short data. UartQueue_Append opens a new slot for each call, so a ten-byte command takes the same share of the ring as a packet of UART_PACKET_MAX bytes. The Rs232 and Ir modules both queue through UartQueue_Put, and their data is probably often short. With a slow port, the ring can run out of slots while it holds very few bytes, and each of those small packets still needs its own pass through the lock and its own turn on the port.

The sender is the right place to fix this. When it returns from a long write, it finds everything that arrived meanwhile, and stSending already has room for UART_PACKET_MAX bytes. I let UartQueue_Take fill that buffer with as many waiting packets as fit, in ring order, and release all their slots at once. No new storage is needed, and the record in the header keeps its layout.

The alternative is to merge in UartQueue_Append, by topping up the last waiting packet before opening a new slot. That would pack the ring more tightly, but it changes how many calls an idle queue accepts before it is full, and the room calculations in the queueing functions would have to count the free tail as well. It would also make a packet's boundaries depend on what was queued before it. Merging on the sender's side leaves acceptance into a given ring state as it is and only empties the ring faster.

A queued packet must stay whole. The header promises that each packet is written whole in the port's sender turn, so that frames from other senders of the same port do not land inside it. UartQueue_NextFits therefore compares the whole length of the next packet with the space left in stSending, and the loop stops at the first packet that does not fit. It does not skip ahead to a smaller packet further back, because that would reorder the bytes.

Take three waiting packets of 10, 20 and 1000 bytes, with UART_PACKET_MAX at 1024 as the header defines it. At present, UartQueue_Take runs three times and the sender makes three calls with 10, 20 and 1000 bytes. With the new loop, the first take gathers 10 and 20 bytes, which leaves 994 bytes of space. The 1000-byte packet does not fit, so the first call sends 30 bytes and the second sends 1000. The byte stream on the port is the same.

The gain is larger for a burst of tiny packets. If 64 packets of one byte each are waiting, which is a full ring, the present code releases one slot per take and needs 64 sends to empty it. The new loop takes all 64 bytes in one pass, u32Count drops to 0, and the sender makes one call. A caller that registered as pstWaiter is then woken into an empty ring instead of one with a single free slot.

The loop always makes progress. UartQueue_Take gets past its wait with the thread still running only when u32Count is above 0, and UartQueue_Append limits every packet to UART_PACKET_MAX. Since stSending.u32Len is set to 0 first, the first packet always fits. A full-sized packet leaves no space, so it still travels alone, exactly as now. The check of the run flag stays ahead of the copying, so a stop seen there leaves the ring untouched. The time under the shared lock stays bounded too, because the total copied in one take cannot exceed UART_PACKET_MAX bytes.

The price is paid when something goes wrong. Today a failed write or a stop during the write loses one queued packet; afterwards it can lose every packet gathered into stSending. I cannot put them back safely, because MAIN_Uart_SendAll returns only success or failure and not how many bytes went out, so a retry could send some bytes twice. The loss remains limited to UART_PACKET_MAX bytes, which a single large packet can already lose today. The comments in UartQueue_Thread and at UartQueue_Stop should say this plainly.

UartQueue_Clear has a similar boundary. It resets u32Head and u32Count but does not touch stSending, so a packet the sender has already copied still goes out. That is true now and stays true, but the copy may hold several short packets afterwards, so I add a comment there. Another sender on the same port may also wait behind a longer write, though never behind one longer than the largest packet allowed today.

The ring index arithmetic is now needed both for appending at the tail and for reading at the head, so I put it in a small helper, UartQueue_Slot. In UartQueue_Append, the argument u32Count++ is evaluated before the helper runs, and the helper reads only u32Head, so the chosen slot is the same as before. UartQueue_MoveNext appends one packet to stSending and releases its slot, which keeps the loop in UartQueue_Take to two lines.

A test should queue packets of 10, 20 and 1000 bytes with distinct contents before the sender starts, then check that the port receives all 1030 bytes in order. Running it again with u32Head near the end of the ring would cover gathering across the wrap. Two packets of 512 bytes pin down the exact fit, since they fill stSending completely, while 512 and 513 bytes must go out separately. Finally, a packet queued after a burst of short ones should arrive after them, which guards against any reordering.

@@ -7,6 +7,8 @@
 static std::mutex s_QueueMutex;               // the rings and waiters of every queue
 static std::condition_variable s_QueueCond;   // a packet was queued, or a sender stopped
 
+// Empties the ring; what the sender has already taken from it is still
+// written.
 void UartQueue_Clear(UartQueue_S *pstQueue)
 {
     std::lock_guard<std::mutex> lock(s_QueueMutex);
@@ -14,12 +16,19 @@
     pstQueue->u32Count = 0;
 }
 
+// The ring's slot u32Idx places behind the next packet to send; the caller
+// holds the lock.
+static UartPacket_S &UartQueue_Slot(UartQueue_S *pstQueue, u32 u32Idx)
+{
+    return pstQueue->astRing[(pstQueue->u32Head + u32Idx) % UART_QUEUE_LEN];
+}
+
 // Appends the bytes as packets; the caller holds the lock and made sure
 // they fit.
 static void UartQueue_Append(UartQueue_S *pstQueue, const u8 *pu8Data, u32 u32Len)
 {
     for (u32 u32Done = 0; u32Done < u32Len;) {
-        UartPacket_S &stPacket = pstQueue->astRing[(pstQueue->u32Head + pstQueue->u32Count++) % UART_QUEUE_LEN];
+        UartPacket_S &stPacket = UartQueue_Slot(pstQueue, pstQueue->u32Count++);
         stPacket.u32Len = u32Len - u32Done < UART_PACKET_MAX ? u32Len - u32Done : UART_PACKET_MAX;
         memcpy(stPacket.au8Data, pu8Data + u32Done, stPacket.u32Len);
         u32Done += stPacket.u32Len;
@@ -54,7 +63,31 @@
     return u32Fit;
 }
 
-// Waits for the next packet and copies it for the sender: false on the stop.
+// Whether a packet waits that fits whole behind what the sender's copy
+// holds already; the caller holds the lock.
+static bool UartQueue_NextFits(UartQueue_S *pstQueue)
+{
+    if (pstQueue->u32Count == 0)
+        return false;
+    return UartQueue_Slot(pstQueue, 0).u32Len <= UART_PACKET_MAX - pstQueue->stSending.u32Len;
+}
+
+// Moves the next packet from the ring to the end of the sender's copy; the
+// caller holds the lock and made sure it fits.
+static void UartQueue_MoveNext(UartQueue_S *pstQueue)
+{
+    UartPacket_S &stSending = pstQueue->stSending;
+    const UartPacket_S &stPacket = UartQueue_Slot(pstQueue, 0);
+    memcpy(stSending.au8Data + stSending.u32Len, stPacket.au8Data, stPacket.u32Len);
+    stSending.u32Len += stPacket.u32Len;
+    pstQueue->u32Head = (pstQueue->u32Head + 1) % UART_QUEUE_LEN;
+    pstQueue->u32Count--;
+}
+
+// Waits for the next packet and copies it for the sender, together with
+// those behind it that fit into the same write: short packets give their
+// slots back at once instead of each waiting for a write of its own. None
+// is split or overtaken. False on the stop.
 static bool UartQueue_Take(UartQueue_S *pstQueue)
 {
     MainThread_S *pstWaiter;
@@ -65,11 +98,10 @@
         });
         if (!MAIN_Thread_Running(&pstQueue->stThread))
             return false;
-        const UartPacket_S &stPacket = pstQueue->astRing[pstQueue->u32Head];
-        pstQueue->stSending.u32Len = stPacket.u32Len;
-        memcpy(pstQueue->stSending.au8Data, stPacket.au8Data, stPacket.u32Len);
-        pstQueue->u32Head = (pstQueue->u32Head + 1) % UART_QUEUE_LEN;
-        pstQueue->u32Count--;
+        // The first one always fits: no packet is longer than the copy.
+        pstQueue->stSending.u32Len = 0;
+        while (UartQueue_NextFits(pstQueue))
+            UartQueue_MoveNext(pstQueue);
         pstWaiter = pstQueue->pstWaiter;
         pstQueue->pstWaiter = nullptr;
     }
@@ -94,8 +126,9 @@
 {
     UartQueue_S *pstQueue = (UartQueue_S *)pvArg;
     while (UartQueue_Take(pstQueue)) {
-        // A closed port or a failed write is logged there and loses the
-        // packet, as does the stop.
+        // A closed port or a failed write is logged there and loses all
+        // the packets taken together, as does the stop: how much of them
+        // went out is not known, so they cannot be queued again.
         (void)MAIN_Uart_SendAll(pstQueue->pstUart, pstQueue->stSending.au8Data, pstQueue->stSending.u32Len,
                                 &pstQueue->stThread);
     }
@@ -111,6 +144,8 @@
     return MAIN_Thread_Start(&pstQueue->stThread, UartQueue_Thread, pstQueue, pstQueue->pszName);
 }
 
+// Loses what the sender has taken and not yet written, at most
+// UART_PACKET_MAX bytes; the packets in the ring wait for the next start.
 void UartQueue_Stop(UartQueue_S *pstQueue)
 {
     MAIN_Thread_Stop(&pstQueue->stThread);
